The masking panel benchmark states a goal of at most 8 ms of main-thread time per change, but its report gives only the average over all iterations. One slow frame switch or layer selection among many quick ones disappears in that average, so a run can look fine while the user would still see a stutter. Please have all three benchmarks also report the typical change, the slowest change and how many changes took longer than the goal. The existing benchmark names and time columns should stay, so that runs remain comparable with earlier ones.

The heading of this file says that one iteration is one change and that the goal is at most 8 ms of main-thread time per change. That is a statement about individual changes. The three benchmark functions only run their loop over `state` and leave the reporting to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot show whether any particular change kept to the goal.

An example shows the gap. Suppose a run has five changes that take 3, 3, 3, 3 and 20 ms. Under the present code the report shows about 6.4 ms per iteration, which looks comfortably within 8 ms. Yet one change took two and a half times the goal, and the user sees that one as a hitch. With the new code the same run also reports a median of 3 ms, a slowest change of 20 ms and one change over the goal.

The uneven case is plausible here. `BM_SwitchFrames` alternates between two frames, and `BM_SelectEachLayer` walks through the layers in turn. The first visit to a frame or a layer probably costs more than later ones, because widgets may have to be made or laid out for the first time. Such a cost is averaged away over a long run, although it is exactly what someone tuning an in-place update wants to see.

The library's own statistics do not fill this gap. Repetitions give a median and a deviation, but those are computed over the means of whole runs, so a single slow iteration is still diluted before the statistics see it. Registering the benchmarks with one iteration and many repetitions would get individual times, but it would rebuild the whole `PanelBench` for every change and would measure only the first change after construction. I therefore time each iteration inside the loop.

I put the timing into a small class, `ChangeTimes`, because all three loops need the same thing: `begin()` at the top of the body, `end()` at the bottom, and `report()` after the loop. A lambda wrapper around the body would also work, but it would reindent every loop and hide the model calls one level deeper. Two plain calls leave the measured statements as they are and make it obvious what lies between them, including `QCoreApplication::processEvents()`, where the panel's pending work is delivered.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so a change of the system time cannot produce a negative or absurd duration. It measures elapsed time on the main thread rather than CPU time, so a moment in which the operating system runs something else counts towards the change. That makes the slowest value sensitive to a busy machine. I still prefer it, because elapsed time is what the user waits for, and the median beside it tells a reader whether a high maximum is an isolated event or the normal cost. The CPU column of the library is still there for comparison.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is very little next to a change judged in milliseconds. A growing vector would occasionally reallocate inside the library's timed loop, so the constructor reserves room for `state.max_iterations` entries beforehand. Sorting and the rest of the evaluation happen in `report()`, after the range-based loop has ended and the library has stopped its own timer, so they do not enter the time columns.

The boundary of the goal needs care. The heading says at most 8 ms, so a change of exactly 8 ms meets it. After sorting, `std::upper_bound` with `goalMilliseconds` finds the first time strictly greater than the goal, and everything from there to the end is counted. For times of 2, 4, 6 and 9 ms the count is 1, the slowest is 9 ms, and the median is the mean of the two middle values, 5 ms. If the last value were 8 ms instead of 9 ms, the count would be 0. With an odd number of times the median is the middle value itself.

A run without any recorded change has no median and no maximum, and reading `back()` of an empty vector would be undefined. `report()` therefore returns early in that case and sets no counters. The library normally runs at least one iteration, so this is a precaution rather than an expected path. Because the library calls a benchmark function several times while it settles on an iteration count, each call owns its own `ChangeTimes`, and the counters of a reported run describe only that run's changes.

`BM_SwitchFramesWithoutPanel` gets the same counters, although the goal is about the panel. It is the baseline for the frame switch, and the new values are only useful in comparison. If its slowest change is already close to the slowest change with the panel, the time goes to the model's own work and not to the widgets. Leaving the baseline without these values would invite the wrong conclusion from the other benchmark.

I do not make the program fail when a change exceeds the goal. A single pre-empted iteration would be enough to turn such a check red, and the calibration calls would have to be told apart from the reported run. The count is information for the person reading the report, who can set it against the number of iterations. Benchmark names and registrations stay the same, so existing filters keep selecting the same benchmarks.

Outside the loops, only the includes and the heading have to follow. The heading should say what the additional counters mean, since they appear in the output under short names. For checking, a filtered run of each benchmark should show the three counters, with the slowest value never below the median and a count of zero whenever the slowest value is at most 8 ms. The evaluation itself is deterministic, so the two small sets of times above are good cases for reading through it by hand.

@@ -3,8 +3,16 @@
 // components each. One iteration is one change: the other frame becomes the active one, or the
 // next layer of the frame is selected; the panel follows in place (rows kept by entry id) and
 // lays itself out. Goal: ≤ 8 ms main-thread time per change.
+//
+// Beside the mean of the time columns each benchmark reports three counters over its single
+// changes: median_ms, slowest_ms and over_goal, the number of changes that missed the goal.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,6 +26,50 @@
 namespace {
 
 using namespace quessel;
+
+// The most one change may take.
+constexpr double goalMilliseconds = 8;
+
+// The elapsed time of every change of one run, between `begin()` and `end()`. The mean over the
+// iterations hides a single slow change; the counters made from these times show it.
+class ChangeTimes {
+public:
+    // Makes room for the whole run at once, so that storing a time does not allocate in the loop.
+    explicit ChangeTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the run's counters; to be called after the loop, when the benchmark's timer stands.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t middle = milliseconds_.size() / 2;
+        const double median = milliseconds_.size() % 2 == 1
+                                  ? milliseconds_[middle]
+                                  : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2;
+        // A change of exactly the goal still meets it.
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), goalMilliseconds);
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.counters["over_goal"] = double(milliseconds_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
 
 std::vector<brisane::MaskLayer> tenLayers()
 {
@@ -64,12 +116,16 @@
     PanelBench bench;
     WorkspaceModel& model = bench.workspace.model();
     int turn = 0;
+    ChangeTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const brisane::Uuid& frame = bench.frames[std::size_t(++turn % 2)];
         model.setSelectedJobIDs({frame});
         model.setActiveJobID(frame);
         QCoreApplication::processEvents();
+        times.end();
     }
+    times.report(state);
 }
 
 // The same switch without the panel: what the model's own frame change costs.
@@ -79,12 +135,16 @@
     bench.panel.reset();
     WorkspaceModel& model = bench.workspace.model();
     int turn = 0;
+    ChangeTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const brisane::Uuid& frame = bench.frames[std::size_t(++turn % 2)];
         model.setSelectedJobIDs({frame});
         model.setActiveJobID(frame);
         QCoreApplication::processEvents();
+        times.end();
     }
+    times.report(state);
 }
 
 void BM_SelectEachLayer(benchmark::State& state)
@@ -92,11 +152,15 @@
     PanelBench bench;
     WorkspaceModel& model = bench.workspace.model();
     std::size_t next = 0;
+    ChangeTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const auto& layers = model.activeJob()->recipe.maskLayers;
         model.selectMaskLayer(layers[next++ % layers.size()].id);
         QCoreApplication::processEvents();
+        times.end();
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_SwitchFrames)->Unit(benchmark::kMillisecond);
